The pitch bend test holds one note, pushes the wheel fully up and stops once the pitch has settled two semitones higher. A bend that sticks after the wheel is released, or a wheel that does nothing when pulled down, would go unnoticed. Extend the test so that the held note must regain its unbent pitch after a bend either way, and must fall when the wheel goes down.

The test strikes key 69, waits for the increment to come within 64 of `incrementFor(71, 69, 0.0)`, and then checks that one voice is active. That covers a single gesture in a single direction. If the engine kept the offset after the wheel sprang back, or ignored values below the centre, these checks would still pass. A player makes both movements all the time, so the same held note should go through them as well.

The wheel sends 14 bits, low seven bits first, and its centre is 8192, which is data bytes 0x00 and 0x40. At the centre, key 69 on root 69 should have a ratio of 1.0, so the increment is 2^26 = 67108864. The full bend up leaves it near 75.3 million. Today the test finishes there, and an increment stuck at 75.3 million is a pass. With the extension, the centre message has to bring it back into 67108800 to 67108928, so a stuck bend fails.

Pulling the wheel right down is data bytes 0x00 and 0x00. Here I only require the increment to drop more than 1000 below the unbent value, that is, below 67107864. I could demand `incrementFor(67, 69, 0.0)`, but the range downwards is probably a setting separate from the one upwards, and these lines establish two semitones only for the upward bend. The margin of 1000 is the same idea as for the first movement: well clear of the tolerance of 64, yet tiny against a real bend. The return to the centre can be held to the tight tolerance, because no bend range enters into it.

A wait that ends as soon as the increment is near the target has one weakness: a pitch merely passing through the centre on its way somewhere else would satisfy it. So after the wait I run 20 more blocks and compare again. A smoothed bend that has settled stays inside the tolerance, while one that is still travelling probably leaves it. Since the return happens twice, once from above and once from below, I put it in a local lambda, and each use names its direction in the failure text. The new messages go through the rig's `send()`, which queues the bytes and runs blocks until the input has been taken. The waits use the default block limit of `runUntil()`, because a bend may wait some blocks before it is applied, and the speed of settling is already bounded by the upward case.

The voice count check still comes last, so it now covers the whole sequence. I also want the voice found for key 69 to be the one that was struck, because a restarted voice would have the right pitch and the right count without having carried the bend. The comment above the test speaks only of the two semitones, so it has to describe the full movement of the wheel.

@@ -307,7 +307,8 @@
 }
 
 // The bend goes into the engine's queue as raw MIDI, and the held voice's increment is watched
-// until it has moved by two semitones.
+// until it has moved by two semitones. The wheel is then released, pulled right down and released
+// again, and each release must give the voice its unbent pitch back.
 TEST_F(SamplePlayerTest, PitchBendMovesTheIncrement)
 {
     ASSERT_TRUE(noteOn(69, 100));
@@ -331,7 +332,30 @@
     EXPECT_TRUE(
         runUntil([&] { return std::abs(processor.render.increment[lane] - incrementFor(71, 69, 0.0)) <= 64; }, 100))
         << "a full bend up: +2 semitones, " << processor.render.increment[lane];
-    // The same single voice carries the bend; no second one was started for it.
+    const int32_t unbent = incrementFor(69, 69, 0.0);
+    /** Puts the wheel back to its centre; whether the voice returns to its unbent pitch and stays there. */
+    const auto releasedWheelRestoresPitch = [&]
+    {
+        // The centre 8192 is sent low seven bits first: 0x00, then 0x40.
+        if (!send(0xE0, 0x00, 0x40)
+            || !runUntil([&] { return std::abs(processor.render.increment[lane] - unbent) <= 64; }))
+            return false;
+        // A pitch that only passes through the centre on its way elsewhere has left it again after
+        // these blocks.
+        run(20);
+        return std::abs(processor.render.increment[lane] - unbent) <= 64;
+    };
+    EXPECT_TRUE(releasedWheelRestoresPitch()) << "released from the top: " << processor.render.increment[lane];
+
+    // For the way down only the direction is checked, with the same margin as for the start of the
+    // bend up; how far the wheel reaches below the centre is left open.
+    ASSERT_TRUE(send(0xE0, 0x00, 0x00));
+    EXPECT_TRUE(runUntil([&] { return processor.render.increment[lane] < unbent - 1000; }))
+        << "a full bend down lowers the pitch: " << processor.render.increment[lane];
+    EXPECT_TRUE(releasedWheelRestoresPitch()) << "released from the bottom: " << processor.render.increment[lane];
+
+    // The same single voice carries every bend; no second one was started for any of them.
+    EXPECT_EQ(voice, voiceOf(69)) << "the held voice sounds on";
     EXPECT_EQ(1, voiceCount());
 }
 
